In the list box window tests, the helper that reads a painted row back into an item number accepts colours that no item uses. A black, unpainted row reads as item 0, so a check that expects item 0 passes even when nothing was drawn there. A row whose red and blue match neither an item's colour nor the selected red should read as no item, so that such checks fail.

`ShownAt` turns the pixel at x 20 of a window row into an item number. It returns -1 when red is 0xFF and blue is 0, and otherwise computes `(p.b - 10) / 40` without asking whether the blue is one that `MakeItem` hands out. Integer division truncates toward zero, so each blue from 0 to 49 gives 0. Red is ignored as well once the selected case is ruled out. The helper therefore has no way to say that a row shows no item.

The worst case is a black pixel, which is the likely look of a surface nobody painted. Red 0 and blue 0 fail the selected test, and (0 - 10) / 40 is 0, so the row is reported as item 0. Under the new lines the same pixel matches none of the item blues and gives `kNoItem`, which is -2. A white pixel gives (255 - 10) / 40 = 6 today, a number no item has, and it now gives -2 too. A properly painted item 2 has blue 90 and reads as 2 both before and after.

I compare with the exact blues instead of narrowing the accepted range. A guard such as blue being at least 10 would catch black, but it would still round 49 down to item 0 and so accept a blended or wrong colour. Exact comparison should be safe because the item colours are written with alpha FF and the selected case already depends on exact channel values. I still have to check that no existing expectation meets a partly blended pixel. The formula moves into `ItemBlue`, which both `MakeItem` and the reading side use, so the two cannot drift apart. The values stay 10, 50, 90, 130 and 170.

The result for an unknown colour must differ from -1, because -1 already means the selected red, and from 0 to 4, which are the items. That is why I use -2 and do not reuse -1. The decision sits in `ItemOfPixel`, which takes red and blue as plain integers, while `ShownAt` keeps the `UpdateWindow` call and the pixel read. Green is not examined, as is the case today, so the comment on the new function speaks of red and blue.

The decoding itself needs pinning down, and an empty row in a real window is a poor way to do it: what an unpainted area holds probably depends on how the surface is cleared. Since `ItemOfPixel` is constexpr, static assertions can fix its answers without a window. They cover the selected red, the first and last item, black, a blue just below item 1, white, and an item's blue mixed with red. If someone loosens the comparison later, the test program stops compiling, and no check can quietly pass on a blank row.

@@ -44,6 +44,29 @@
 constexpr int kItemHeight = 20;
 // Three items fit; the other two are scrolled to.
 constexpr UiRect kWindowRect{100, 100, 300, 160};
+// Read from a pixel that is neither the selected red nor the blue of an item.
+constexpr int kNoItem = -2;
+
+// The blue byte of item n: 10, 50, 90, 130, 170 for items 0 to 4.
+constexpr int ItemBlue(int n) { return n * 40 + 10; }
+
+// The item whose colour has this red and blue; -1 for the selected red, kNoItem for the rest.
+constexpr int ItemOfPixel(int red, int blue) {
+  if (red == 0xFF && blue == 0) return -1;
+  if (red != 0) return kNoItem;
+  for (int i = 0; i < kItems; ++i) {
+    if (blue == ItemBlue(i)) return i;
+  }
+  return kNoItem;
+}
+static_assert(ItemOfPixel(0xFF, 0) == -1);
+static_assert(ItemOfPixel(0, 10) == 0);
+static_assert(ItemOfPixel(0, 170) == 4);
+// Black, a near miss, white and a blue mixed with red are no item.
+static_assert(ItemOfPixel(0, 0) == kNoItem);
+static_assert(ItemOfPixel(0, 49) == kNoItem);
+static_assert(ItemOfPixel(0xFF, 0xFF) == kNoItem);
+static_assert(ItemOfPixel(0xFF, 10) == kNoItem);
 
 // A list of five items of 20 pixels in a real window 60 pixels high. Item n is blue n*40+10
 // and red while selected; every select and unselect is written down in order.
@@ -66,8 +89,8 @@
     auto* item = new ListContainerElement();
     const std::wstring color = L"list_item" + std::to_wstring(n);
     wchar_t value[16];
-    // The blue byte is n * 40 + 10: 10, 50, 90, 130, 170 for items 0 to 4. ShownAt reverses this.
-    swprintf(value, 16, L"#FF0000%02X", n * 40 + 10);
+    // ShownAt finds the number again from this blue.
+    swprintf(value, 16, L"#FF0000%02X", ItemBlue(n));
     UiRegistry::AddTextColor(color, value);
     item->SetFixedHeight(kItemHeight);
     item->SetAttribute(L"bkcolor", color);
@@ -98,13 +121,12 @@
     ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(x, y));
   }
-  // The original number of the item painted at the window row, from its blue; -1 for red.
+  // The original number of the item painted at the window row, from its blue; -1 for red and
+  // kNoItem for a colour that is not an item's.
   int ShownAt(int y) {
     ::UpdateWindow(hwnd_);
     const render_test::Pixel p = PixelAt(*window_.GetRenderContext(), 20, y);
-    if (p.r == 0xFF && p.b == 0) return -1;
-    // Blue 90 gives (90 - 10) / 40 = 2. Red at full with no blue means a selected item.
-    return (p.b - 10) / 40;
+    return ItemOfPixel(p.r, p.b);
   }
   Log TakeLog() {
     Log taken;
